When an option that takes a value is given without one, the parser takes the next argument even if that is itself an option. `--data-dir --port 0` makes `--port` the data folder and then trips over `0`, and `--data-dir --help` is accepted with a folder called `--help`. A following argument that is `-h` or starts with `--` should count as a missing value, reported with that option's existing error text. Such a value must still work as `--flag=value`, and the help should say so. The repeated whole-number checks should become one shared rule, with accepted numbers unchanged.

The fault is in the `value_of` lambda. When the argument has the form `--flag=value`, it returns the text after the equals sign, and that part is fine. Otherwise it only asks whether a further argument exists, and then returns `args[++i]` whatever that argument contains. An option that has lost its value therefore consumes the option behind it.

With `--data-dir --port 0`, the present code enters the `--data-dir` branch, `value_of` advances `i` and returns `--port`, and `r.config.data_dir` becomes `--port`. The loop then meets `0` on its own, which is no known flag, so parsing stops over an argument that the user wrote correctly. The real mistake, the missing folder, is never mentioned.

`--data-dir --help` is worse, because nothing fails. The folder becomes `--help`, `show_help` stays false and no error is set, so the service probably starts and creates a folder with that name. In the new code both command lines stop at once with `--data-dir 需要一个目录`, which is the text this branch already uses for a missing or empty value.

The numeric options mostly escape the problem by accident. `--port --help` hands `--help` to the length check, which refuses it, and the user sees the port error. That result is the same after the change. The visible differences are mainly in the options that take free text, `--data-dir` and `--agent-scripts`. For the latter, a swallowed option is at present treated as a file name, so the user probably gets a complaint about an unusable file instead of the plain statement that a JSON file is needed.

One small fix would be an extra condition inside `value_of`. It would work, but it leaves an awkward arrangement in place: each branch names its flag once in `is(...)` and again in `value_of(i, ...)`, the two must agree, and the lambda changes the loop's index through a reference. I prefer to give the walk over the arguments one owner, so that the question of what counts as a value is answered in one place and a branch just asks for its value.

That owner is a small class, `ArgReader`. Its `next()` takes one argument and splits it at the first `=` into a name and an optional attached value. Its `value()` returns the attached text if there is any, and otherwise the next argument, provided that one exists and is not an option. Splitting at the first `=` matches what `is` and `value_of` do together today, because no flag name contains an equals sign: `--data-dir=a=b` still gives `a=b`. `--portal` still does not match `--port`, because the whole name is compared.

The help check has to keep comparing the full argument. At present only the exact texts `--help` and `-h` match, so `--help=x` does not ask for help. If I compared the split name, it suddenly would. I therefore keep `a` as the argument as typed, next to `flag` for the part before the equals sign, and the help condition stays as it is.

For deciding what is an option, I considered a list of known flags, but a list would need updating with every new flag, and a mistyped option would still be swallowed. Testing for `-h` or a leading `--` is simple and can be explained to a user in one line. A single leading dash is not enough to refuse a value: `--agent-pace -1` should still reach the digit check and fail there, and a folder name starting with one dash stays usable, except for the exact text `-h`.

The cost is that a folder really called `--odd` can no longer be written as a separate argument. `--data-dir=--odd` still works, because an attached value is returned without looking at how it begins. This is a change that a user can notice, so the usage text gets a line about the two forms and says which values need the equals sign. The callers I know of in the tests pass ordinary values such as `/tmp/x`, `0` or `40`, and those are read as before.

The same branches also repeat one check four times: non-empty, limited length, digits only, then `stoi` or `stoll` and a range comparison. Since I am replacing the line that fetches the value in each of them anyway, I move this check into `parse_whole_number`, which takes the optional value with a minimum and a maximum. A missing value and a bad value both give nothing, so each branch needs only one test before setting its error.

The length limits need care, because they decide how leading zeros are treated. They are five digits for the ports and the pace, seven for the export rows and ten for the part size. The first three equal the number of digits in 65535, 10000 and 1000000, so the helper can derive the limit from its maximum. The part size has no stated upper bound today, only the ten digits, so I name 9999999999 as its maximum, which admits exactly the same values.

For example, `--upload-part-size 0000001024` has ten digits and gives 1024 under both versions, while `--port 00008790` is refused by both because it is longer than five digits. `--export-max-rows 0` has an acceptable length but falls below the minimum of 1, and it keeps its present error. The digit limit also keeps `stoll` from throwing, since ten digits always fit into a 64-bit integer. The ports and the pace are stored as `int`, so they need an explicit cast, which is safe after the range check.

Lifetimes deserve a check as well. Inside the loop, `a` and `flag` are references to strings held by the reader. `value()` moves the position but leaves those strings alone, so both references stay correct through the branch, including where the port branch uses `flag` to build its error after fetching the value. Only `next()` replaces the strings, and by then the loop body has finished.

Tests should pin down that `--data-dir --port 0` and `--data-dir --help` fail with the folder error, that `--data-dir -h` does too, and that `--agent-scripts --port 0` reports the missing file. On the accepting side, `--data-dir=--odd` should give the folder `--odd`, and `--data-dir=a=b` should keep its second equals sign. For the shared number rule, the boundaries are the useful cases: 65535 and 65536 for a port, 1023 and 1024 for the part size, 10000 and 10001 for the pace, and 1000000 and 1000001 for the export rows.

@@ -1,12 +1,16 @@
 /*
  * Builds a ServiceConfig from command-line arguments. parse_command_line reads each flag as
  * "--flag value" or "--flag=value", checks its range, and stops at the first bad or unknown
- * argument with an error text. Afterwards it fills the default data folder, lets the store port
- * float when the API port floats, and installs a scaled clock for any time scale other than 1.
+ * argument with an error text. Another option standing where a value belongs counts as a missing
+ * value; only the "=" form passes such text on. Afterwards it fills the default data folder, lets
+ * the store port float when the API port floats, and installs a scaled clock for any time scale
+ * other than 1.
  */
 #include "core/cli.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +32,7 @@
   return "用法: orvane-service [选项]\n"
          "  本机平台服务（演示替身），在 127.0.0.1 上提供 /api/v1。\n\n"
          "选项:\n"
+         "  取值写作 --选项 值 或 --选项=值；值为 -h 或以 -- 开头时只能用 --选项=值 的写法\n\n"
          "  --port PORT           监听端口，默认 8790；0 表示自动选择空闲端口并打印\n"
 "  --object-store-port PORT\n"
          "                        上传用对象存储的端口（另一个来源），默认 8791；0 表示自动\n"
@@ -63,6 +68,62 @@
   return o.find('/', sep + 3) == std::string::npos;
 }
 constexpr double kMaxTimeScale = 1000;
+// The largest number of ten digits; --upload-part-size has no tighter upper limit.
+constexpr std::int64_t kMaxPartSize = 9999999999;
+
+// Only digits, at most as many as max has (leading zeros count), and a result from min to max.
+// The digit limit keeps stoll in range. A missing value gives nothing, just as a bad one does.
+std::optional<std::int64_t> parse_whole_number(const std::optional<std::string>& text,
+                                               std::int64_t min, std::int64_t max) {
+  if (!text || text->empty() || text->size() > std::to_string(max).size()) return std::nullopt;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const std::int64_t v = std::stoll(*text);
+  if (v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// Walks the arguments one option at a time and hands out the value that belongs to each.
+class ArgReader {
+public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument and splits it at the first "="; false when none is left.
+  bool next() {
+    if (pos_ == args_.size()) return false;
+    arg_ = args_[pos_++];
+    const std::size_t eq = arg_.find('=');
+    name_ = arg_.substr(0, eq);
+    attached_.reset();
+    if (eq != std::string::npos) attached_ = arg_.substr(eq + 1);
+    return true;
+  }
+
+  // The current argument as typed, and its part before any "=".
+  const std::string& arg() const { return arg_; }
+  const std::string& name() const { return name_; }
+
+  // The text after "=" when there is one, else the next argument, which is then consumed; nothing
+  // when the flag is last or another option follows it.
+  std::optional<std::string> value() {
+    if (attached_) return attached_;
+    if (pos_ == args_.size() || is_option(args_[pos_])) return std::nullopt;
+    return args_[pos_++];
+  }
+
+private:
+  // A single dash is no sign of an option, apart from "-h": "-1" is a (bad) value.
+  static bool is_option(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+  }
+
+  const std::vector<std::string>& args_;
+  std::size_t pos_ = 0;  // the first argument not yet consumed
+  std::string arg_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 // Only digits and dots, at most 12 characters, fully consumed by strtod and between 1 and 1000:
 // "2.5" passes, "1e3" and "0.5" fail.
@@ -84,79 +145,55 @@
   CliResult r;
   r.config.data_dir = "";
   bool store_port_given = false;
-  // Takes the text after "flag=" when given that way, else consumes the next argument by advancing
-  // i; nothing when the flag is last.
-  auto value_of = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
-    const std::string& a = args[i];
-    if (a.size() > flag.size() && a.compare(0, flag.size() + 1, flag + "=") == 0) {
-      return a.substr(flag.size() + 1);
-    }
-    if (i + 1 >= args.size()) return std::nullopt;
-    return args[++i];
-  };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Matches the exact flag or its "=" form, so "--portal" is an unknown argument.
-    auto is = [&](const std::string& flag) { return a == flag || a.rfind(flag + "=", 0) == 0; };
+  ArgReader reader(args);
+  while (reader.next()) {
+    const std::string& a = reader.arg();
+    // The part before any "=", compared whole, so "--portal" is an unknown argument.
+    const std::string& flag = reader.name();
     if (a == "--help" || a == "-h") {
       r.show_help = true;
-    } else if (is("--port") || is("--object-store-port")) {
-      const std::string flag = is("--port") ? "--port" : "--object-store-port";
-      auto v = value_of(i, flag);
-      // At most five digits keeps stoi in range before the 65535 check; 0 passes and means a free
-      // port.
-      bool ok = v && !v->empty() && v->size() <= 5;
-      if (ok) {
-        for (char c : *v) ok = ok && c >= '0' && c <= '9';
-      }
-      if (!ok || std::stoi(*v) > 65535) {
+    } else if (flag == "--port" || flag == "--object-store-port") {
+      // 0 passes and means a free port.
+      const auto port = parse_whole_number(reader.value(), 0, 65535);
+      if (!port) {
         r.error = flag + " 需要 0 到 65535 之间的端口号";
         return r;
       }
-      (flag == "--port" ? r.config.port : r.config.object_store_port) = std::stoi(*v);
+      (flag == "--port" ? r.config.port : r.config.object_store_port) = static_cast<int>(*port);
       if (flag == "--object-store-port") store_port_given = true;
-    } else if (is("--upload-part-size")) {
-      auto v = value_of(i, "--upload-part-size");
-      // At most ten digits keeps stoll in range; values below 1024 are refused.
-      bool ok = v && !v->empty() && v->size() <= 10;
-      if (ok) {
-        for (char c : *v) ok = ok && c >= '0' && c <= '9';
-      }
-      if (!ok || std::stoll(*v) < 1024) {
+    } else if (flag == "--upload-part-size") {
+      const auto bytes = parse_whole_number(reader.value(), 1024, kMaxPartSize);
+      if (!bytes) {
         r.error = "--upload-part-size 需要不小于 1024 的字节数";
         return r;
       }
-      r.config.upload_part_size = std::stoll(*v);
+      r.config.upload_part_size = *bytes;
       // The part size is also the multipart threshold, so a file larger than one part goes up in
       // parts.
       r.config.upload_multipart_threshold = r.config.upload_part_size;
-    } else if (is("--data-dir")) {
-      auto v = value_of(i, "--data-dir");
+    } else if (flag == "--data-dir") {
+      auto v = reader.value();
       if (!v || v->empty()) {
         r.error = "--data-dir 需要一个目录";
         return r;
       }
       r.config.data_dir = *v;
-    } else if (is("--allow-origin")) {
-      auto v = value_of(i, "--allow-origin");
+    } else if (flag == "--allow-origin") {
+      auto v = reader.value();
       if (!v || !valid_origin(*v)) {
         r.error = "--allow-origin 需要形如 http://127.0.0.1:4173 的来源（协议://主机[:端口]）";
         return r;
       }
       r.config.extra_origins.push_back(*v);
-    } else if (is("--agent-pace")) {
-      auto v = value_of(i, "--agent-pace");
-      bool ok = v && !v->empty() && v->size() <= 5;
-      if (ok) {
-        for (char c : *v) ok = ok && c >= '0' && c <= '9';
-      }
-      if (!ok || std::stoi(*v) > 10000) {
+    } else if (flag == "--agent-pace") {
+      const auto pace = parse_whole_number(reader.value(), 0, 10000);
+      if (!pace) {
         r.error = "--agent-pace 需要 0 到 10000 之间的毫秒数";
         return r;
       }
-      r.config.agent_pace_ms = std::stoi(*v);
-    } else if (is("--agent-scripts")) {
-      auto v = value_of(i, "--agent-scripts");
+      r.config.agent_pace_ms = static_cast<int>(*pace);
+    } else if (flag == "--agent-scripts") {
+      auto v = reader.value();
       if (!v || v->empty()) {
         r.error = "--agent-scripts 需要一个 JSON 文件";
         return r;
@@ -169,20 +206,15 @@
         return r;
       }
       r.config.agent_scripts = std::move(scripts);
-    } else if (is("--export-max-rows")) {
-      auto v = value_of(i, "--export-max-rows");
-      bool ok = v && !v->empty() && v->size() <= 7;
-      if (ok) {
-        for (char c : *v) ok = ok && c >= '0' && c <= '9';
-      }
-      // Seven digits bound the value before stoll; the allowed range is then 1 to 1000000.
-      if (!ok || std::stoll(*v) < 1 || std::stoll(*v) > 1000000) {
+    } else if (flag == "--export-max-rows") {
+      const auto rows = parse_whole_number(reader.value(), 1, 1000000);
+      if (!rows) {
         r.error = "--export-max-rows 需要 1 到 1000000 之间的行数";
         return r;
       }
-      r.config.attribution_export_max_rows = std::stoll(*v);
-    } else if (is("--time-scale")) {
-      auto v = value_of(i, "--time-scale");
+      r.config.attribution_export_max_rows = *rows;
+    } else if (flag == "--time-scale") {
+      auto v = reader.value();
       auto scale = v ? parse_time_scale(*v) : std::nullopt;
       if (!scale) {
         r.error = "--time-scale 需要 1 到 1000 之间的倍数";
